The packed-form tests leave gaps where a regression could hide. No test writes a number at the edge of the 16-bit short form, so a shifted limit would go unnoticed. Only a timer is ever read from data cut short, at one length and in the byte encoding alone. NaN is tried in two of the timer's fields and infinity in the other two, each in a single encoding. Stat blocks have no width checks, and one re-read check cannot fail. Cover these cases in both encodings, and try the smallest invalid direction too, without weakening an existing check.

The round-trip test has a good shape: it writes each value type once, checks how many bits each one takes, then reads everything back. Its weakness is the choice of values. The packed numbers are small whole numbers such as 12, 100 and -3, or fractions such as 2.5 and 6.25. They show that a 17-bit form and a 33-bit form exist, but they say nothing about where one ends and the other begins.

That border matters because these streams carry network messages in the packed encoding. An int or float field there takes the short form only for whole numbers from -32768 to 32767. If the limit moves by one on the writing side, 32768 squeezed into 16 signed bits comes back as -32768. None of the present values would notice.

So I want a test that writes exactly the four numbers around the border: 32767, 32768, -32768 and -32769. Each one goes into both components of a Vector2, then into the level, x and y of a Position, which covers the integer field and the float field together. In the packed encoding, a Vector2 of 32767 must take 34 bits and one of 32768 must take 66. The matching positions take 51 and 99 bits. In the byte encoding every field stays at 32 bits, so the sizes are 64 and 96 whatever the number is.

Checking the width alone is not enough, because a writer could pick the right size and still store the wrong bits. The same test therefore rewinds and compares the values it reads, including the sign of -32769 in the long integer form. It ends with isReadWhole, so a reader that consumes a different number of bits than the writer produced also fails. All four numbers are exact as floats, so plain equality is safe.

The width measurement currently lives in a lambda inside the round-trip test. Two more tests now need the same thing, so I move it to the anonymous namespace as widthCounter, which returns a lambda that remembers the bit count at the last call. The round-trip test keeps its width() calls as they are. On its fresh stream the starting count is 0, which is what the local variable before starts from today.

The stat block test writes seven.writeCounted, three.writeCounted and seven.write without ever looking at their size. A block is a run of signed 32-bit integer fields, and the values here, 1000 to 7000 and -5, all fit the short form. The sizes are therefore 8, 4 and 7 fields, at 17 bits each when packed and 32 bits each as bytes. Adding these checks ties the stat blocks to the same widths as the other value types.

The same test also has a check that cannot fail. Before five.read(s, 7), five.get(4) is already asserted to be 5000, and the only value compared after the read is five.get(4) again, still 5000. A read that consumed seven values and stored none would pass. Slots 0 to 2 hold -5 at that moment, so comparing all five slots with 1000 to 5000 proves that the values arrive. For the counted read of three just before it, only slot 2 is compared with -5, so I check slots 0 and 1 there as well.

Truncated data is the larger gap. The present check builds a byte-encoded timer by hand from one bool and one float, which makes 8 of its 20 bytes, and expects the read to fail. Nothing covers a packed timer, or any other value type, cut at any length. I prefer to write a real value and cut it at every byte short of its full size, since that needs no knowledge of where the fields lie.

The cutting helper, cutTo, copies the first size bytes with writeBits, eight bits at a time, into a fresh stream of the same encoding, and rewinds it. PackedData also has append, which takes a byte range, but its last-byte argument of -1 means the last byte of the source. An empty cut would then silently copy everything. The low-level writer has no such special case, so a cut to 0 bytes is just an empty stream.

For each cut, the new test expects a bad stream and exactly one report line, even after a further readPackedVector2, which must return the zero vector. This follows the stream's own rule that only the first failure reports and later reads give zero. I do not assert the value returned by the failing read itself, because a vector whose first component arrived intact may well keep it. The packed timer in this test takes 1 + 17 + 17 + 33 + 33 = 101 bits, or 13 bytes, so it is cut at sizes 0 to 12, and the byte-encoded one at 0 to 19.

The timer gets one extra expectation. Today its failed reads are only tried on a timer that was never started, so "leaves the timer as it was" is shown for its range and for being inactive. In the cut test the target has been started with 4.0 and must still report 4.0 remaining afterwards. A read that overwrote its fields before noticing the failure would show up there. The hand-built case stays, since it covers the idle timer.

A counted stat block cut short needs its own expectation, because it must fail before anything reaches the block. The present case uses a count of 1 << 24, which is absurdly large and would be caught by a very rough check. Cutting the block of three by one byte is much tighter. Packed, 8 of its 9 bytes remain, which leaves 47 bits after the count where three values need 51. As bytes, 11 remain where 12 are needed. In both encodings block.get(0) must still be 3.

For damaged timer times, the present loop ties everything to the field index: fields 0 and 1 get NAN, fields 2 and 3 get INFINITY, and even fields are packed while odd ones are bytes. An infinite minimum or a NaN duration is never tried. I run 16 combinations instead, covering both values in each of the four fields in both encodings, and the four old combinations are among them. Three nested loops would also work, but a single run index keeps the body flat, and the named constants show what each run covers.

The direction check stores 9 in the byte encoding. The rule is that anything above 7 is damage, so the value most worth having is 8, which a check written with the wrong comparison would let through. I test 8, 9 and 255, each on its own stream, because the first failure leaves a stream bad. All of this exercises behaviour the program already promises, so if one of these checks fails, the reading or writing code is the place to look.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "engine/core/Stats.h"
 #include "engine/core/Time.h"
@@ -16,6 +17,26 @@
     PackedData s;
     s.packed = packed;
     return s;
+}
+
+// Each call gives the bits written to s since the one before.
+auto widthCounter(const PackedData& s)
+{
+    return [&s, before = s.getBitCount()]() mutable {
+        const int n = s.getBitCount() - before;
+        before += n;
+        return n;
+    };
+}
+
+// The first size bytes of a written stream, ready to read.
+PackedData cutTo(const PackedData& whole, int size)
+{
+    PackedData cut = stream(whole.packed);
+    for (int i = 0; i < size; ++i)
+        cut.writeBits(static_cast<unsigned char>(whole.getData()[i]), 8);
+    cut.rewind();
+    return cut;
 }
 
 } // namespace
@@ -42,12 +63,7 @@
         Position p(12, Vector2(100.0f, 2.5f));
 
         PackedData s = stream(w.packed);
-        int before = 0;
-        auto width = [&] {
-            int n = s.getBitCount() - before;
-            before = s.getBitCount();
-            return n;
-        };
+        auto width = widthCounter(s);
         t.write(s);
         EXPECT_EQ(width(), w.time);
         timer.write(s);
@@ -85,6 +101,36 @@
     }
 }
 
+TEST(PackedForms, ShortFormsEndAtTheSixteenBitRange)
+{
+    struct Limit {
+        int value, bits;
+    };
+    // Packed: whole numbers of the signed 16-bit range are short, the next ones long.
+    const Limit limits[] = {{32767, 17}, {32768, 33}, {-32768, 17}, {-32769, 33}};
+    for (bool packed : {true, false}) {
+        SCOPED_TRACE(packed ? "packed" : "bytes");
+        for (const Limit& limit : limits) {
+            SCOPED_TRACE(limit.value);
+            const int bits = packed ? limit.bits : 32;
+            const Vector2 v(static_cast<float>(limit.value), static_cast<float>(limit.value));
+            PackedData s = stream(packed);
+            auto width = widthCounter(s);
+            writePackedVector2(s, v);
+            EXPECT_EQ(width(), 2 * bits);
+            writePackedPosition(s, Position(limit.value, v));
+            EXPECT_EQ(width(), 3 * bits);
+
+            s.rewind();
+            EXPECT_EQ(readPackedVector2(s), v);
+            const Position p = readPackedPosition(s);
+            EXPECT_EQ(p.level, limit.value);
+            EXPECT_EQ(p.toVector2(), v);
+            EXPECT_TRUE(s.isReadWhole());
+        }
+    }
+}
+
 TEST(PackedForms, StatBlocks)
 {
     Stats seven;
@@ -98,9 +144,14 @@
     for (bool packed : {true, false}) {
         SCOPED_TRACE(packed ? "packed" : "bytes");
         PackedData s = stream(packed);
+        const int bits = packed ? 17 : 32;
+        auto width = widthCounter(s);
         seven.writeCounted(s);
+        EXPECT_EQ(width(), 8 * bits);
         three.writeCounted(s);
+        EXPECT_EQ(width(), 4 * bits);
         seven.write(s);
+        EXPECT_EQ(width(), 7 * bits);
         s.writeInt(99, 32);
         s.rewind();
 
@@ -113,12 +164,14 @@
             EXPECT_EQ(five.get(i), (i + 1) * 1000);
         // A stored count of 3: values 3 and 4 keep their contents.
         five.readCounted(s);
-        EXPECT_EQ(five.get(2), -5);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(five.get(i), -5);
         EXPECT_EQ(five.get(3), 4000);
         EXPECT_EQ(five.get(4), 5000);
         // Without a count the caller says how many: 7 read, 5 kept.
         five.read(s, 7);
-        EXPECT_EQ(five.get(4), 5000);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(five.get(i), (i + 1) * 1000);
         EXPECT_EQ(s.readInt(32), 99);
         EXPECT_TRUE(s.isReadWhole());
     }
@@ -136,17 +189,31 @@
     EXPECT_TRUE(bad.isBad());
     EXPECT_EQ(block.get(0), 3);
     EXPECT_EQ(ReportCapture::lines().count(), 1);
+
+    // So does a count whose last value lacks a single byte.
+    for (bool packed : {true, false}) {
+        SCOPED_TRACE(packed ? "packed" : "bytes");
+        PackedData s = stream(packed);
+        three.writeCounted(s);
+        PackedData cut = cutTo(s, s.getSize() - 1);
+        block.readCounted(cut);
+        EXPECT_TRUE(cut.isBad());
+        EXPECT_EQ(block.get(0), 3);
+    }
 }
 
 TEST(PackedForms, DamagedValuesFailTheirRead)
 {
     ReportCapture capture;
     // Only the byte encoding can hold a direction above 7.
-    PackedData s = stream(false);
-    s.writeUInt(9, 3);
-    s.rewind();
-    EXPECT_EQ(readPackedDirection(s), 0);
-    EXPECT_TRUE(s.isBad());
+    for (unsigned stored : {8u, 9u, 255u}) {
+        SCOPED_TRACE(stored);
+        PackedData s = stream(false);
+        s.writeUInt(stored, 3);
+        s.rewind();
+        EXPECT_EQ(readPackedDirection(s), 0);
+        EXPECT_TRUE(s.isBad());
+    }
 
     // A damaged time still comes out normalised.
     PackedData t = stream(false);
@@ -163,12 +230,15 @@
 
     // A timer time that is no finite number, in any of the four, fails the read
     // and leaves the timer as it was.
-    for (int field = 0; field < 4; ++field) {
-        SCOPED_TRACE(field);
-        PackedData r = stream(field % 2 == 0);
+    for (int run = 0; run < 16; ++run) {
+        SCOPED_TRACE(run);
+        const bool packed = run < 8;
+        const float damage = run % 8 < 4 ? NAN : INFINITY;
+        const int field = run % 4;
+        PackedData r = stream(packed);
         r.writeBool(true);
         for (int i = 0; i < 4; ++i)
-            r.writeFloat(i == field ? (field < 2 ? NAN : INFINITY) : 1.0f);
+            r.writeFloat(i == field ? damage : 1.0f);
         r.rewind();
         Timer timer;
         timer.setMinMax(2.0f, 3.0f);
@@ -187,3 +257,54 @@
     EXPECT_FALSE(timer.read(cut));
     EXPECT_FALSE(timer.isActive());
 }
+
+TEST(PackedForms, ValuesCutShortAtAnyByteFailWithOneLine)
+{
+    struct Form {
+        const char* name;
+        std::function<void(PackedData&)> write, read;
+    };
+    Time time;
+    time.set(3, 4, 5, 6.25f);
+    Timer timer;
+    timer.setMinMax(2.0f, 5.0f);
+    timer.start(3.5f);
+    const Form forms[] = {
+        {"time", [&](PackedData& s) { time.write(s); }, [](PackedData& s) { Time().read(s); }},
+        {"timer", [&](PackedData& s) { timer.write(s); },
+         [](PackedData& s) {
+             // A running timer runs on.
+             Timer running;
+             running.start(4.0f);
+             EXPECT_FALSE(running.read(s));
+             EXPECT_EQ(running.getRemaining(), 4.0f);
+         }},
+        {"direction", [](PackedData& s) { writePackedDirection(s, 6); },
+         [](PackedData& s) { readPackedDirection(s); }},
+        {"vector2", [](PackedData& s) { writePackedVector2(s, Vector2(-1.0f, 0.5f)); },
+         [](PackedData& s) { readPackedVector2(s); }},
+        {"vector3", [](PackedData& s) { writePackedVector3(s, Vector3(1.0f, 2.5f, -3.0f)); },
+         [](PackedData& s) { readPackedVector3(s); }},
+        {"position", [](PackedData& s) { writePackedPosition(s, Position(12, Vector2(100.0f, 2.5f))); },
+         [](PackedData& s) { readPackedPosition(s); }},
+    };
+    ReportCapture capture;
+    for (bool packed : {true, false}) {
+        SCOPED_TRACE(packed ? "packed" : "bytes");
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.name);
+            PackedData whole = stream(packed);
+            form.write(whole);
+            for (int size = 0; size < whole.getSize(); ++size) {
+                SCOPED_TRACE(size);
+                PackedData cut = cutTo(whole, size);
+                capture.clear();
+                form.read(cut);
+                EXPECT_TRUE(cut.isBad());
+                // A later read gives zero and reports nothing more.
+                EXPECT_EQ(readPackedVector2(cut), Vector2());
+                EXPECT_EQ(capture.count(), 1u);
+            }
+        }
+    }
+}
